The three print component factories, CreateDanfe, CreateDANFCeFortes and CreateDacte, say nothing about what they do. If the document component passed in already has a print component, the new one takes over the link silently, and the earlier one is left unlinked. There is also no way to see the layout, copies, margins and number formats a component starts with when a printout looks wrong.

Warn when an existing link is replaced. Make the starting settings available as debug messages under the Qt logging category `app.print`, silent by default. The components returned must stay as they are.

Each factory finishes by handing the address of `documents` to the component it has built, through `SetOrqaNFe` or `SetOrqaCTe`, and then returns that component. Nothing around those calls looks at the state of `documents` first, and nothing records how the component is set up. When a printout comes out with an unexpected margin or number format, the only recourse is to read the assignments or attach a debugger.

The link deserves the most attention because it is two-way. By the contract in the printer interfaces, linking a new print component makes the document component store it and unlink the previous one. The caller who still owns that previous component gets no sign of this. A later `Imprimir` without a document probably fails or prints nothing, far from the call that caused it. The factory is a good place to notice, because it holds the document component just before the link changes, and `DANFE()` and `DACTE()` return the current print component.

Take two calls of `CreateDanfe` on one `documents`, with both results kept. On the first call `documents.DANFE()` is null, so the link is simply made. On the second it is the first DANFE. Under the present lines both calls look identical from outside. Under the new ones the first call gives no warning, and the second warns that the document component already has a print component, which this one replaces. The link still moves exactly as it does today, since replacing a component can be deliberate and I do not want to turn it into an error.

The check has to run before the link call, because afterwards the getter returns the new component and the earlier one can no longer be recognised. I only compare the pointer with null and never dereference it. The main window assigns each factory's result once from its own document component, NFe, CTe or NFCe, so normal start-up should give no warning. Assigning a second result over a live one would warn, because the new component is made before the old one is destroyed. That is a true report of what happens, if a harmless case.

For the settings, I log what the component holds after the options are set, not a copy of the literals. This matters most for the decimal places. `TCasasDecimais` holds both counts and masks, and `Formato` decides which of them applies, so printing the raw fields would leave the reader to work out the result. `QuantityPicture()` and `UnitPricePicture()` return the picture in force. With `tdetInteger` and a count of 4 that is `,#0.0000`, even if the mask shows two places; with a count of 2 it is `,#0.00`.

The layout goes out as the enumerator's number, not as its XML code, because the number is distinct for each layout: `tiRetrato` is 1 and `tiNFCeA4` is 6. For the DACTE I also log the paper size and `PrintDialog`, since its page is chosen by paper size and not by the layout type. Copies, preview and margins belong to `framework::TPrintSettings`, which both families derive from, so one helper taking that type serves the three factories.

I use a Qt logging category because Qt is already in use here through `nfe_print/DANFeRL.h`, and a category can be switched on without rebuilding. The `TOrqaGravarLog` event of the document component is another candidate, but its handler can mark errors as handled, and it is meant for the component's own messages. The category's threshold is `QtWarningMsg`, so the relink warning shows by default, while the settings need the rule `app.print.debug=true`.

A test can install a message handler and call a factory twice on one document component, expecting no warning from the first call and one from the second. It should also check that the document component ends up linked to the second result. A further test can destroy the first result before the second call and expect no warning, because a print component unlinks itself on destruction. With debug enabled, the DANFE messages should contain the same text that `QuantityPicture()` returns on the component.

@@ -13,7 +13,45 @@
 #include "nfe_print/DANFCeFortes.h"
 #include "nfe_print/DANFeRL.h"
 
+#include <QLoggingCategory>
+
 namespace app {
+
+namespace {
+
+// Warnings show by default; the settings are debug messages and need the logging rule
+// "app.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "app.print", QtWarningMsg)
+
+// Linking a new print component unlinks the one the document component had, without a word to its
+// owner. `linked` is that earlier one, or null; call this before the link is made.
+void WarnIfRelinked(const char* name, const void* linked)
+{
+    if (linked != nullptr)
+        qCWarning(lcPrint).nospace()
+            << name << ": the document component already has a print component, which this one replaces";
+}
+
+// The layout is shown as the enumerator's number, not as its XML code.
+void LogSettings(const char* name, framework::TzorTipoImpressao layout,
+                 const framework::TPrintSettings& settings)
+{
+    qCDebug(lcPrint).nospace()
+        << name << ": layout " << static_cast<int>(layout) << ", copies " << settings.NumCopias
+        << ", preview " << settings.MostrarPreview << ", margins top " << settings.MargemSuperior
+        << ", bottom " << settings.MargemInferior << ", left " << settings.MargemEsquerda
+        << ", right " << settings.MargemDireita;
+}
+
+// The pictures in force, since Formato decides whether the counts or the masks apply.
+void LogDecimals(const char* name, const nfe_print::TCasasDecimais& decimals)
+{
+    qCDebug(lcPrint).nospace()
+        << name << ": quantity picture " << decimals.QuantityPicture().c_str()
+        << ", unit price picture " << decimals.UnitPricePicture().c_str();
+}
+
+}  // namespace
 
 std::unique_ptr<nfe_print::TOrqaNFeDANFeRL> CreateDanfe(nfe::TOrqaNFe& documents)
 {
@@ -50,6 +88,9 @@
     danfe->SetExibirEAN(false);
     danfe->QuebraLinhaEmDetalhamentoEspecifico = true;
     danfe->ExibeCampoFatura = false;
+    LogSettings("DANFE", danfe->TipoDANFE(), *danfe);
+    LogDecimals("DANFE", danfe->CasasDecimais());
+    WarnIfRelinked("DANFE", documents.DANFE());
     // Passed last, after every option is set; only a pointer goes in, so `documents` must stay
     // alive as long as the returned DANFE.
     danfe->SetOrqaNFe(&documents);
@@ -94,6 +135,9 @@
     receipt->RecuoEndereco = receipt->RecuoEmpresa = receipt->TamanhoFonteEndereco = receipt->RecuoLogo = 0;
     receipt->LogoemCima = false;
     receipt->TributosSeparadamente = false;
+    LogSettings("NFC-e receipt", receipt->TipoDANFE(), *receipt);
+    LogDecimals("NFC-e receipt", receipt->CasasDecimais());
+    WarnIfRelinked("NFC-e receipt", documents.DANFE());
     receipt->SetOrqaNFe(&documents);
     return receipt;
 }
@@ -118,6 +162,11 @@
     dacte->ImprimirDescPorc = false;
     // Of the three components, only the DACTE sets PrintDialog.
     dacte->PrintDialog = true;
+    LogSettings("DACTE", dacte->TipoDACTE(), *dacte);
+    // The DACTE's page follows the paper size, not the layout type.
+    qCDebug(lcPrint).nospace() << "DACTE: paper " << static_cast<int>(dacte->TamanhoPapel)
+                               << ", print dialog " << dacte->PrintDialog;
+    WarnIfRelinked("DACTE", documents.DACTE());
     dacte->SetOrqaCTe(&documents);
     return dacte;
 }
